Notifications pass the line breaks of an alert's title and body to the desktop unchanged. A title can break in two, and blank lines in a body use up the few lines that a bubble shows. Show a notification's title on one line and its body without blank lines, so that more of the text can be read. Text without line breaks should look as it does today.

`show` prepares both texts for `m_center->notify` with `UserCharacters::shortened` and nothing else. That bounds the number of characters, 200 for the title and 600 for the body, but says nothing about layout. The comment above the limits already states that a bubble shows a few lines and that the service's texts may be of any length. Line breaks are therefore as relevant as length: a short body with a few empty lines in it can push its useful sentence out of the bubble.

I want one helper for both texts, because the work is the same: split at line feeds, skip the lines that hold only white space, and join the rest. Only the separator differs, a space for the title and a line feed for the body. Calling `simplified()` would be shorter, but it would also merge repeated spaces inside a line and flatten the body, where the line break after the business name is wanted. Doing this in `show`, where the limits are applied, covers whatever title and body reach it. `bodyText` keeps its exact results, which the existing tests check.

Order matters. `shortened` looks only at the start of a text, so a huge text stays cheap. If the helper ran first, it would have to walk the entire text. I therefore shorten first and join afterwards. The cost is that blank lines within the first 600 characters still count towards the limit, so such a body may show slightly less text than it could. That is acceptable, and the result can never be longer than what is sent today.

Take the title "Budget spent\nCheck the campaign". Today it is sent with its line feed; with the helper it becomes "Budget spent Check the campaign". The body "Shop One\n\nSales fell.\n\nCheck the ads." is sent today as five lines, two of them empty; it becomes "Shop One\nSales fell.\nCheck the ads.". A body of "Shop One\nBody" comes out identical, as does a long title without line breaks, including the ellipsis that `shortened` adds. A carriage return before a line feed is dropped with it, otherwise a Windows-style break would leave a stray character in the middle of the title. Spaces inside or around a line that has text are kept. A body made only of blank lines becomes empty, which is right since it has nothing to show.

The handling of `replaces`, the ids and `delivered` does not depend on the texts, so it stays as it is. A test should use a fake centre that records the title and body it receives. It should pin down a title with a line feed, a title with a carriage return and line feed, a body with empty lines and with lines of spaces, and a single-line text that arrives unchanged. One more case should put a line break near the start of a title of more than 200 characters, to confirm that the ellipsis still ends it.

@@ -13,6 +13,25 @@
 // A notification bubble shows a few lines; the service's texts may be of any length.
 constexpr qsizetype titleLimit = 200;
 constexpr qsizetype bodyLimit = 600;
+
+// The lines of the text that hold more than white space, with `separator` between them.
+// A text of one such line comes back as it is.
+QString joinedLines(const QString &text, QChar separator)
+{
+    QString joined;
+    const auto lines = QStringView(text).split(u'\n');
+    for (QStringView line : lines) {
+        // A line may end in "\r\n": the carriage return belongs to the break.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined.append(separator);
+        joined.append(line);
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -129,7 +148,11 @@
             replaces = found->second;
     }
     QPointer<NotificationCenter> center = m_center.get();
-    m_center->notify(UserCharacters::shortened(title, titleLimit), UserCharacters::shortened(body, bodyLimit), replaces,
+    // A title is one line, and blank lines would take the place of the body's text.
+    // Shortened first: only the start of a long text is looked at.
+    const QString shownTitle = joinedLines(UserCharacters::shortened(title, titleLimit), u' ');
+    const QString shownBody = joinedLines(UserCharacters::shortened(body, bodyLimit), u'\n');
+    m_center->notify(shownTitle, shownBody, replaces,
                      [this, center, brandID, bubble, delivered = std::move(delivered)](std::optional<quint32> id) {
                          // Shown is shown, whichever service showed it.
                          delivered(id.has_value());
